When a commit's stage has enough steps to be shared among threads, an exception thrown by one of those steps ends the whole installer through std::terminate. A short list, taken on the calling thread, lets the same exception reach the caller. A want of memory halfway through a large installation should not kill the process with no word to the user. An exception from a shared step should reach the caller of the stage after the other threads have finished, and a thread that cannot be started for want of memory should not fail the stage.

RunShared takes the steps of one stage of the commit and divides a long list among threads. With MinShare at 64 and the count clamped between 1 and maxShares, a list of 128 steps is the first that gets two shares, provided maxShares allows it. Below that, the function returns RunStageInOrder on the calling thread, and whatever a step throws simply unwinds to the caller.

The shared path has no such way out. The lambda take is the function of each std::thread, and it calls the steps with no try around them. An exception that leaves a thread's function calls std::terminate, so the process ends there. The caller gets neither a failure nor an exception that it could handle.

The calling thread has the same problem by another route. It takes the final share itself by calling take directly, while the other threads are still running. If a step throws there, unwinding destroys the vector threads before the join loop is reached, and the destructor of a joinable std::thread also calls std::terminate.

A third case lies in starting the threads. The catch around emplace_back names only std::system_error, but the growth of the vector and the allocation inside the std::thread constructor can throw std::bad_alloc. If that happens after a first thread has started, the exception passes the catch and again destroys a joinable thread.

Steps can throw for ordinary reasons. They append to vectors such as added, left and kept, whose growth allocates, and they probably build path strings as well. Memory is most likely to run short in a large installation, which is also the one whose lists are long enough to be shared.

The callers are ready for an exception. The contract of MSetupTransaction::Commit says that anything else thrown past the mark leaves the commit standing and its journal for the next run to finish, and Recover promises to report a want of memory and leave the journal. Both promises depend on the exception arriving on the calling thread, so carrying it there is enough and neither needs a new path.

I therefore give each share an object of its own, StageShare, which holds its Committing state and a std::exception_ptr. Its Take runs the same loop as the lambda, catches whatever a step throws, stores it and sets stopped, so the other shares cease at their next entry just as they do after an ordinary stop. Take is noexcept, which states the rule that the thread function and the calling thread both rely on.

A smaller variant would keep the lambda and add a vector of exception pointers beside runs. It would work, but then two parallel vectors describe one share, and the merge at the end has to index both. Turning an exception into commit.failed would be worse: Failure carries a path and an errno, so the type and text of the exception would be lost, and past the mark a failure probably leads to an undo, where an exception must leave the commit standing.

Once every Take contains its own exceptions, only the start of a thread can still throw between the first start and the joins. I reserve room for shares - 1 threads before the loop, so emplace_back never has to grow the vector, and I widen the catch to std::exception. A failed start for want of memory then gets the same answer as a refused thread: the calling thread takes the rest of the list. A guard object that joins in its destructor would also be safe, but with nothing left to throw in that stretch it would guard nothing.

Gather does the merging after the joins. It first brings added, left, kept and the volumes of all shares into commit, in share order, as the present loop does. A second pass then looks for the first share with an outcome of its own: a stored exception is rethrown, while a stop moves its failed into commit and returns false. I keep the passes separate so that a stop in an early share still leaves the results of the later shares merged, which is what happens today.

The order between a stop and an exception follows the existing rule that the first in the journal's order is told. If share 0 stops on a file and share 1 throws, the caller gets the failure from share 0, because a walk in order would never have reached the later step. If the exception lies in the earlier share, it is the one that reaches the caller. As with two stops today, a share interrupted by stopped may never reach its own failing entry, so only outcomes actually met are compared.

Take a list of 200 steps with maxShares at 4. 200 / 64 gives 3 shares, the last step is set aside, and the remaining 199 are divided into indexes 0 to 65, 66 to 131 and 132 to 198. If step 70 throws std::bad_alloc, the present code terminates inside the second thread. With the new lines, share 1 stores the exception, the others stop at their next entry, both threads are joined, and Gather rethrows the std::bad_alloc, assuming no earlier share failed. If step 150 throws instead, it does so on the calling thread: today the two unjoined threads bring the process down, while the new code joins them first and then rethrows. In neither case is the step set aside taken, because the exception leaves before last is called. A list of 100 steps gives 1 share and takes the path in order, now as before.

The remaining behaviour of the shared path stays as it is. The boundaries come from the same division, and the last step still runs alone only after the shares succeed. The exception crosses threads only through the joins, so its contents, including any text with a plain reference count, are not read by two threads at once. The new header is <exception>, for std::exception_ptr and its functions; I include it directly instead of relying on another header to bring it in.

A test should use a stage with at least 128 steps and more than one share allowed, make a step throw once in a started thread's share and once in the calling thread's, and check that the exception arrives with its type intact. Another should pair a stop in the first share with an exception in a later one, holding the shares so that both are met, and expect the stop's path. How to make a step throw still has to be checked, since the test seam's SeamError supplies errno values; a failing allocation is probably the most direct means. The same scenario past the mark should confirm that the commit stands and its journal remains.

@@ -1,5 +1,7 @@
 // The commit: its stages before and after the mark, their threads, the disk's syncs, a failure's text.
 #include "installer/MSetupTransactionInternal.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,62 +30,96 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&usable)), 1, MaxShares);
 }
 
+using EntryStep = std::pair<Entry const*, Kinds::CommitStep>;
+
+// A share of a stage's list, taken on one thread: what its steps leave for the commit, and the
+// exception one of them threw, if any.
+struct StageShare {
+  explicit StageShare(Kinds::Committing const& commit) : run(commit.identities, commit.log) {}
+
+  // Takes the steps at from up to, not including, to, until one stops or throws or another share's
+  // did. Throws nothing itself: an exception that leaves a thread ends the process.
+  void Take(std::vector<EntryStep> const& steps, std::size_t from, std::size_t to,
+            std::atomic<bool>& stopped) noexcept {
+    try {
+      for (std::size_t at = from; at < to && !stopped.load(std::memory_order_relaxed); ++at) {
+        if (!steps[at].second(*steps[at].first, run)) {
+          stopped = true;
+          return;
+        }
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      stopped = true;
+    }
+  }
+
+  Kinds::Committing run;
+  std::exception_ptr thrown;
+};
+
+// Brings what the shares, all done, add and leave to commit, in the journal's order. The first
+// share in that order with a step that stopped or threw is the one told: its exception thrown
+// again, or its stop in commit.failed and false returned.
+bool Gather(std::vector<std::unique_ptr<StageShare>> const& shares, Kinds::Committing& commit) {
+  for (auto const& share : shares) {
+    Kinds::Committing& run = share->run;
+    commit.added.insert(commit.added.end(), std::make_move_iterator(run.added.begin()),
+                        std::make_move_iterator(run.added.end()));
+    commit.left.insert(commit.left.end(), run.left.begin(), run.left.end());
+    commit.kept.insert(commit.kept.end(), run.kept.begin(), run.kept.end());
+    commit.volumes.Take(run.volumes);
+  }
+  for (auto const& share : shares) {
+    if (share->thrown) std::rethrow_exception(share->thrown);
+    if (!share->run.failed.path.empty()) {
+      commit.failed = std::move(share->run.failed);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The stage's step of each entry as RunStageInOrder takes them, a long list shared among up to
 // maxShares threads, a run of entries each: an entry's steps touch only its own names, so the
-// runs go on side by side. Threads start with this one's file rights. A run that stops stops the
-// others at their next entry; of the stops met, the first in the journal's order is the one told,
+// runs go on side by side. Threads start with this one's file rights. A run that stops or throws
+// stops the others at their next entry; of the steps met that did, the first in the journal's
+// order is the one told, an exception thrown again on this thread once all the others are done,
 // and what the runs add and leave comes in that order. The list's last step is taken alone, once
 // all others stand, as the walk in order takes it (the installation's record is staged last).
 bool RunShared(Stage stage, std::vector<Entry> const& entries, std::size_t maxShares, Kinds::Committing& commit) {
   constexpr std::size_t MinShare = 64;
-  std::vector<std::pair<Entry const*, Kinds::CommitStep>> steps;
+  std::vector<EntryStep> steps;
   for (Entry const& entry : entries)
     if (Kinds::CommitStep const act = StepOf(entry, stage)) steps.emplace_back(&entry, act);
   std::size_t const shares = std::clamp<std::size_t>(steps.size() / MinShare, 1, maxShares);
   if (shares == 1) return RunStageInOrder(stage, entries, commit);
-  std::pair<Entry const*, Kinds::CommitStep> const last = steps.back();
+  EntryStep const last = steps.back();
   steps.pop_back();
-  std::vector<std::unique_ptr<Kinds::Committing>> runs;
-  for (std::size_t share = 0; share < shares; ++share)
-    runs.push_back(std::make_unique<Kinds::Committing>(commit.identities, commit.log));
+  std::vector<std::unique_ptr<StageShare>> runs;
+  for (std::size_t share = 0; share < shares; ++share) runs.push_back(std::make_unique<StageShare>(commit));
   std::atomic<bool> stopped{false};
-  auto const take = [&steps, &runs, &stopped](std::size_t share, std::size_t from, std::size_t to) {
-    Kinds::Committing& run = *runs[share];
-    for (std::size_t at = from; at < to && !stopped.load(std::memory_order_relaxed); ++at) {
-      if (!steps[at].second(*steps[at].first, run)) {
-        stopped = true;
-        return;
-      }
-    }
-  };
   std::vector<std::thread> threads;
+  // Room for all of them now: from the first start to the joins nothing but a start may throw, as
+  // a thread destroyed before it is joined ends the process.
+  threads.reserve(shares - 1);
   std::size_t from = 0;
   std::size_t share = 0;
   for (; share + 1 < shares; ++share) {
     std::size_t const to = steps.size() * (share + 1) / shares;
     try {
-      threads.emplace_back(take, share, from, to);
-    } catch (std::system_error&) {
-      // No thread to be had: this one takes the rest.
+      threads.emplace_back([&steps, &stopped, run = runs[share].get(), from, to] {
+        run->Take(steps, from, to, stopped);
+      });
+    } catch (std::exception&) {
+      // No thread to be had, or no memory for one: this one takes the rest.
       break;
     }
     from = to;
   }
-  take(share, from, steps.size());
+  runs[share]->Take(steps, from, steps.size(), stopped);
   for (std::thread& thread : threads) thread.join();
-  bool failed = false;
-  for (auto& run : runs) {
-    commit.added.insert(commit.added.end(), std::make_move_iterator(run->added.begin()),
-                        std::make_move_iterator(run->added.end()));
-    commit.left.insert(commit.left.end(), run->left.begin(), run->left.end());
-    commit.kept.insert(commit.kept.end(), run->kept.begin(), run->kept.end());
-    commit.volumes.Take(run->volumes);
-    if (!failed && !run->failed.path.empty()) {
-      commit.failed = std::move(run->failed);
-      failed = true;
-    }
-  }
-  return !failed && last.second(*last.first, commit);
+  return Gather(runs, commit) && last.second(*last.first, commit);
 }
 
 // A stage of the commit before its mark on the entries as they are, shared among the processors;
